The durable replace tests never start with a temporary file already on disk, which is what a save cut short by a power failure leaves behind. Cover that start for a first save with no target yet and for a replace that fails, so stale bytes cannot reach the configuration unnoticed.

ReplaceFileDurably promises that tmp_path is created or truncated, that it is renamed over path, and that the temporary file is removed on any failure. The failing case here calls it with a tmp that nothing in the case has written beforehand, so its CHECK(!FileExists(tmp)) only shows that the function cleans up a file it created itself. The truncating half of the promise matters most after a power cut, because that is when a half-written temporary file is waiting for the next save.

I want a separate case for the successful path. It puts a long stale file at tmp, leaves the target missing, and then saves "store_id: 门店-8\n", which is 19 bytes. If the stale file were opened without truncation, the target would end in "ts that are longer than the new ones\n" after the new line. Comparing the whole content with data catches that, whereas checking has_value() alone would not. The missing target is deliberate: it is the state after an interrupted first save, and the rename then has nothing to replace.

For the failing path I extend the existing case, because the folder standing in the target's place is already set up there. Today that case makes one failing call with "new" and finds tmp gone. With the extension, tmp then holds "left over", a second call fails on the same folder, and tmp must be gone again. I keep the first call as it is, since starting without a temporary file is still worth checking, and writing the stale file before it would lose that start.

A stale file that was never written would make these checks pass for the wrong reason. WriteBytes returns nothing to the case, so both places require FileExists(tmp) before the replace, and the new case also requires that the target is absent. FreshFolder probably clears both names from an earlier run, but the requirement makes a dirty folder show up as a failure. The expectations follow the documented contract of ReplaceFileDurably, so the program itself should need no change.

@@ -48,6 +48,22 @@
   CHECK(!FileExists(tmp));
 }
 
+WINE_CASE(file_io, durable_replace_discards_a_leftover_temporary_file) {
+  const std::string dir = FreshFolder("潮汐-残留");
+  const std::string target = dir + "/配置.yaml";
+  const std::string tmp = target + ".tmp";
+  // What a power cut during the very first save leaves: a temporary file and no target.
+  WriteBytes(tmp, "half-written contents that are longer than the new ones\n");
+  REQUIRE(FileExists(tmp));
+  REQUIRE(!FileExists(target));
+
+  const std::string data = "store_id: 门店-8\n";
+  auto replaced = ReplaceFileDurably(target, tmp, data, 0600, "写入配置失败: ");
+  REQUIRE(replaced.has_value());
+  CHECK_EQ(ReadWholeFile(target).value_or(""), data);  // no tail of the leftover
+  CHECK(!FileExists(tmp));
+}
+
 WINE_CASE(file_io, failed_replace_keeps_the_target_and_removes_the_temporary_file) {
   const std::string dir = FreshFolder("潮汐-替换失败");
   // A folder in the target's place: the rename over it fails.
@@ -63,6 +79,12 @@
   CHECK(message.find(tmp + " " + target + ": ") != std::string::npos);
   CHECK(!FileExists(tmp));
   CHECK_EQ(ReadWholeFile(target + "/x").value_or(""), std::string("kept"));
+
+  // A temporary file that was there before the call is removed as well.
+  WriteBytes(tmp, "left over");
+  REQUIRE(FileExists(tmp));
+  CHECK(!ReplaceFileDurably(target, tmp, "new", 0600, "写入配置失败: ").has_value());
+  CHECK(!FileExists(tmp));
 
   // A temporary file in a missing folder cannot even be opened.
   auto unopened = ReplaceFileDurably(dir + "/无此目录/a", dir + "/无此目录/a.tmp", "x", 0600, "写入配置失败: ");
